The Recent folder window writes its button positions as raw twip coordinates, so each column's left edge and each row's top edge is repeated across the table. State the shared spacing and button size once, with every button keeping its present place, size and caption.

In the `buttons` table, every `Placed` entry carries its own `left` and `top`. The eight entries use only four left values, 120, 1320, 2520 and 3720, and two top values, 1200 and 1680. The buttons therefore form a regular grid, with columns 1200 twips apart and rows 480 twips apart, but nothing in the code says so. Shifting a column means changing two entries consistently, and shifting a row means changing four. The size 1095 by 375 also appears as bare numbers in the `setBoundsTwips` call.

I will have each entry name its column and row, and keep the grid's origin, its steps and the button size as named constants in an unnamed namespace. Computing the cell from the loop index would be shorter still, but the table does not run in plain row order: `emptyButton` is third and sits in the first column of the second row. Reordering the entries to suit an index would change the order in which the controls get their captions and bounds, and would tie position to table order. Explicit cells avoid both.

For `viewButton`, the present table gives 120 and 1200 directly; cell 0, 0 gives the same pair, because both steps are multiplied by zero. For `showWidgetButton`, the table gives 3720 and 1680; column 3 and row 1 give 120 + 3 * 1200 = 3720 and 1200 + 480 = 1680. All these values are whole numbers that a `double` holds exactly, so the results are equal, not merely close.

`sizeLabel` also starts at 120, but it has its own top and size and is not a grid cell, so I leave its bounds as they are. The button members are public and their captions stay the same, so code that uses them notices no difference. A test can pin this down by reading `leftTwips`, `topTwips`, `widthTwips` and `heightTwips` for all eight buttons and comparing them with the literal coordinates. The buttons other than `viewButton` and `pathButton` matter most there, since a swapped column and row would show up in them.

@@ -11,6 +11,15 @@
 #include "forms/application.h"
 
 namespace sparvane::cleaning {
+
+namespace {
+
+// The buttons stand in a grid of four columns and two rows; all measures are in twips.
+constexpr double kGridLeft = 120, kGridTop = 1200;
+constexpr double kColumnStep = 1200, kRowStep = 480;
+constexpr double kButtonWidth = 1095, kButtonHeight = 375;
+
+}  // namespace
 
 RecentFolderWindow::RecentFolderWindow(forms::Application& app, const Services& services)
     : forms::Form(app, "Form2"),
@@ -43,17 +52,18 @@
     struct Placed {
         forms::CommandButton& button;
         const char* caption;
-        double left, top;
+        int column, row;
     };
     const Placed buttons[] = {
-        {viewButton, "View", 120, 1200},         {colourButton, "Command8", 1320, 1200},
-        {emptyButton, "Empty", 120, 1680},       {pathButton, "Path", 1320, 1680},
-        {verdictButton, "Command4", 2520, 1200}, {exactVerdictButton, "Command6", 2520, 1680},
-        {unusedButton, "Command5", 3720, 1200},  {showWidgetButton, "Command7", 3720, 1680},
+        {viewButton, "View", 0, 0},        {colourButton, "Command8", 1, 0},
+        {emptyButton, "Empty", 0, 1},      {pathButton, "Path", 1, 1},
+        {verdictButton, "Command4", 2, 0}, {exactVerdictButton, "Command6", 2, 1},
+        {unusedButton, "Command5", 3, 0},  {showWidgetButton, "Command7", 3, 1},
     };
     for (const auto& b : buttons) {
         b.button.setCaption(b.caption);
-        b.button.setBoundsTwips(b.left, b.top, 1095, 375);
+        b.button.setBoundsTwips(kGridLeft + b.column * kColumnStep, kGridTop + b.row * kRowStep, kButtonWidth,
+                                kButtonHeight);
     }
     sizeLabel.setCaption("Label4");
     sizeLabel.setBoundsTwips(120, 720, 2415, 255);
